Several outfit and judge tests check that a piece is hidden without ever having seen it shown, so they would still pass if the step that shows it did nothing. Jewel pieces are never seen going on, and the lipstick stroke is already active before its animation plays. The judge's set-up is tried on a hand with one finger and one entry per list, and red is never tried as a jewel colour. I want these cases covered, along with fully dressed outfits being closed and stripped, so that a broken step fails a test.

The weakness here is in what the tests prove, not in the game code. A check that a piece is hidden means something only if the piece was showing beforehand. In several places the present tests assert the hidden state alone, and a piece that never went on satisfies that assertion just as well as one that was taken off.

Jewels are the clearest case. The Close test calls OpenJewel with Red and then looks only at goldenDresses, which reads "111". The Dok test calls OpenJewel with Blue and goes straight on to Dok. Neither looks at jewelDresses in between, so the string "10" that should appear after one OpenJewel on a list of two is never asserted at those points.

Suppose OpenJewel did nothing at all. Under the present lines the Dok test would read "00" for jewelDresses after Dok and pass, because the list was "00" all along. With an assertion of "10" placed before Dok, the same fault gives "00" against "10" and the test fails at the step that is actually broken. The same check in the Close test works the same way.

OpenJewel also deserves a test of its own, since it has its own list and its own index. CostumeKeeper documents that it adds the next jewel piece and that each index stops at its list's ends. With three jewel pieces, the first call should give "100" and the second "110". Three more calls should put on the last piece and then change nothing, which leaves "111". I use Red for the first call and Blue for the second, so the test also shows that the colour does not decide which piece comes next.

In that test I also expect goldenDresses to stay at "00", because putting on jewels is a separate step from Open. I make no claim there about the normal dress or about the material's colour after OpenJewel. The documented behaviour of that call speaks only of adding a piece, so a stricter expectation would rest on a guess.

The second gap is the fully dressed outfit. The present Dok test deliberately has one of two golden pieces on, which is a useful case, but a Dok that stripped only the first piece of each list would still turn "10" into "00". With three golden and three jewel pieces on, that fault would leave "011", and expecting "000" catches it. I keep the partial test as it is, with the extra checks before Dok, and put the full outfit in a separate test so that each test has one clear meaning.

Close needs the matching case with several jewels on. The existing test puts on one jewel, and a single Close clears it. With two golden and two jewel pieces on, two Closes should bring goldenDresses, goldWires and jewelDresses all to "00". I do not assert the state between the two calls: the existing comment says that a Close leaves no jewel showing, while the general description says that the last piece comes off, and with two jewels on these could be read differently. The end state is the same under both readings.

These full-outfit tests need the same run of calls, as does the overshoot in the jewel test, so a small PutOn method on Wardrobe is worthwhile. It takes the two step counts and calls Open and OpenJewel that many times. Setting the pieces active directly would be shorter, but it would bypass the indices that Close relies on, so the helper has to go through the public steps. It asserts nothing itself, and the states stay spelled out in each test.

ChangeColor has a similar hole. The test is named for three jewels but tries only ids 1 and 2, so a missing red would go unnoticed. A new Material is white, so calling ChangeColor(0) first and expecting redColor proves that the call did something. For unknown ids only 3 is tried today. I add -1, because a lookup that checks only the upper bound would accept 3 as unknown and still go wrong below zero. Blue is set at that point, so any change shows.

The judge's Setup test creates six pieces: one good ring, one bad ring, a long and a short nail, the purple nail and the lipstick. Every list in the hand has exactly one entry. A Setup that handled only fingers[0], or only the first ring of a slot, would hide all six and pass, although the test is named for every ring and nail.

I therefore build two fingers, each with two entries in bogums and two in nailTypes, and put two good and two bad rings in each bogum. That gives thirteen pieces per finger and twenty-seven with the lipstick. If Setup stopped at the first finger, the present hand would show nothing of the fault, because it has no second finger to miss. On the new hand, Finger1Slot0Good0 would still be active and the test would fail with that name in its message.

Writing out twenty-seven names in the final loop would be awkward and easy to get out of step with the set-up. Instead, the lambda that creates a piece records its name, and the loop goes over the recorded names. I still look the pieces up through World::Find rather than keeping pointers, because the existing comment there says that the lookup must find inactive objects, and that check should not disappear. The finger is still copied into the hand only after its lists are filled.

The lipstick test has the problem in its smallest form. The stroke is created active, so EXPECT_TRUE(stroke.ActiveSelf()) at 0.5 seconds holds even if PlayLipstickAnimation never shows it. The glitter is already hidden beforehand for exactly this reason. Hiding the stroke as well makes the first check meaningful and leaves both timings alone. It is also the realistic starting point, since Setup hides the lipstick object.

All existing assertions stay, apart from the six fixed names, which are replaced by the larger recorded set. Everything I expect comes from the documented steps of CostumeKeeper, from the existing checks or from the purpose of Setup, so the tests should hold for the program as it is. The one point that still has to be confirmed by running them is that Setup goes through every entry of the nested lists, which it probably does given what it is for.

@@ -44,6 +44,12 @@
         tw.Frames(1);
     }
 
+    // Dresses the woman through the keeper's own steps, so its indices move as they do in play.
+    void PutOn(int goldenSteps, int jewelSteps) {
+        for (int k = 0; k < goldenSteps; ++k) keeper->Open();
+        for (int k = 0; k < jewelSteps; ++k) keeper->OpenJewel(game::JewelleryColor::Red);
+    }
+
     // Which pieces of a list are shown, as a string of 0s and 1s.
     static std::string Shown(const game::ObjectList& list) {
         // The leftmost character is index 0, so "10" means that the first piece is shown and the
@@ -75,6 +81,18 @@
     EXPECT_EQ(w.keeper->goldenDressId, 2);
 }
 
+// Jewels have a list and an index of their own, so they go on without any golden piece.
+TEST(CostumeKeeper, OpenJewelAddsThePiecesInTurnAndStopsAtTheLast) {
+    Wardrobe w(2, 2, 3);
+    w.keeper->OpenJewel(game::JewelleryColor::Red);
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "100");
+    w.keeper->OpenJewel(game::JewelleryColor::Blue);
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "110") << "the next piece, whatever the colour";
+    w.PutOn(0, 3);  // two past the last
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "111");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "00") << "jewels put on no golden piece";
+}
+
 // The id counts the golden pieces worn, so it must stay between 0 and the list size. If the extra
 // Opens pushed it past 3, the first Close would miss the last piece and "111" would not become
 // "110".
@@ -86,6 +104,8 @@
     EXPECT_EQ(w.keeper->jewelDressId, 0);
     for (int k = 0; k < 5; ++k) w.keeper->Open();  // two past the last
     w.keeper->OpenJewel(game::JewelleryColor::Red);
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "10");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldWires), "111");
     EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "111");
     w.keeper->Close();
     EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "110") << "the last golden piece comes off first";
@@ -103,12 +123,43 @@
     EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "100");
 }
 
+// Every list is seen full first, since a piece that never went on would pass the checks for "00"
+// as well.
+TEST(CostumeKeeper, TwoClosesEmptyAFullOutfitOfTwo) {
+    Wardrobe w(2, 2, 2);
+    w.PutOn(2, 2);
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "11");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldWires), "11");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "11");
+    w.keeper->Close();
+    w.keeper->Close();
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "00");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldWires), "00");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "00");
+}
+
+// With all three pieces of each list on, stripping only the first or the last would leave others
+// showing.
+TEST(CostumeKeeper, DokStripsAFullOutfit) {
+    Wardrobe w(3, 3, 3);
+    w.PutOn(3, 3);
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "111");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldWires), "111");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "111");
+    w.keeper->Dok();
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "000");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldWires), "000");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "000");
+}
+
 // Only one of the two golden pieces is on when Dok is called, so it has to cope with an outfit
 // that is partly put on.
 TEST(CostumeKeeper, DokStripsEveryGoldenAndJewelPiece) {
     Wardrobe w(2, 2, 2);
     w.keeper->Open();
     w.keeper->OpenJewel(game::JewelleryColor::Blue);
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "10");
+    EXPECT_EQ(Wardrobe::Shown(w.keeper->jewelDresses), "10");
     w.keeper->Dok();
     EXPECT_EQ(Wardrobe::Shown(w.keeper->goldenDresses), "00");
     EXPECT_EQ(Wardrobe::Shown(w.keeper->goldWires), "00");
@@ -118,29 +169,46 @@
 TEST(CostumeKeeper, ChangeColorKnowsThreeJewels) {
     // Colour changes touch only the shared material, so a wardrobe without pieces is enough.
     Wardrobe w(0, 0, 0);
+    // A new material is white, so red has to come from the call.
+    w.keeper->ChangeColor(0);
+    EXPECT_EQ(w.keeper->material->color, w.keeper->redColor);
     w.keeper->ChangeColor(1);
     EXPECT_EQ(w.keeper->material->color, w.keeper->greenColor);
     w.keeper->ChangeColor(2);
     EXPECT_EQ(w.keeper->material->color, w.keeper->blueColor);
     // Blue is still set from the call before, so an unknown id that reset the colour or picked
     // another one would be noticed.
-    w.keeper->ChangeColor(3);
-    EXPECT_EQ(w.keeper->material->color, w.keeper->blueColor) << "unknown ids change nothing";
-}
-
-// New objects start active, so finding all six inactive afterwards shows that Setup hid them. This
-// covers both rings of the pair, both nail types, the purple nail and the lipstick.
+    for (int id : {3, -1}) {
+        w.keeper->ChangeColor(id);
+        EXPECT_EQ(w.keeper->material->color, w.keeper->blueColor) << "unknown ids change nothing: " << id;
+    }
+}
+
+// New objects start active, so finding every piece inactive afterwards shows that it was hidden.
+// Each list of the hand has two entries, so a Setup that stopped at the first finger, slot, ring or
+// nail type would leave a piece showing.
 TEST(WomanBigController, SetupHidesEveryRingAndNail) {
     test::TestWorld tw;
-    auto piece = [&tw](const char* name) { return engine::Ref<engine::GameObject>(&tw.world.CreateObject(name)); };
+    std::vector<std::string> names;
+    auto piece = [&](const std::string& name) {
+        names.push_back(name);
+        return engine::Ref<engine::GameObject>(&tw.world.CreateObject(name));
+    };
     auto& holder = tw.world.CreateObject("Hand").AddComponent<game::JewelleryHolder>();
-    game::Finger finger;
-    finger.bogums.push_back({{piece("Good")}, {piece("Bad")}});
-    finger.nailTypes.push_back({piece("Long"), piece("Short")});
-    finger.nailPurple = piece("Purple");
-    // The finger is copied into the hand here, so its rings and nails must be filled in first;
-    // later changes to the local one would not reach the holder.
-    holder.hand.fingers.push_back(finger);
+    for (int f = 0; f < 2; ++f) {
+        const std::string prefix = "Finger" + std::to_string(f);
+        game::Finger finger;
+        for (int k = 0; k < 2; ++k) {
+            const std::string slot = prefix + "Slot" + std::to_string(k);
+            finger.bogums.push_back({{piece(slot + "Good0"), piece(slot + "Good1")},
+                                     {piece(slot + "Bad0"), piece(slot + "Bad1")}});
+            finger.nailTypes.push_back({piece(slot + "Long"), piece(slot + "Short")});
+        }
+        finger.nailPurple = piece(prefix + "Purple");
+        // The finger is copied into the hand here, so its rings and nails must be filled in first;
+        // later changes to the local one would not reach the holder.
+        holder.hand.fingers.push_back(finger);
+    }
     auto& woman = tw.world.CreateObject("Woman").AddComponent<game::WomanBigController>();
     woman.jewelleryHolder = &holder;
     woman.lipsstickAnimation = piece("Lipstick");
@@ -149,7 +217,7 @@
     EXPECT_TRUE(woman.run);
     // The lookup has to find inactive objects as well, since every piece is expected to be hidden
     // by now.
-    for (const char* name : {"Good", "Bad", "Long", "Short", "Purple", "Lipstick"})
+    for (const std::string& name : names)
         EXPECT_FALSE(tw.world.Find(name)->ActiveSelf()) << name;
 }
 
@@ -159,7 +227,8 @@
     auto& woman = tw.world.CreateObject("Woman").AddComponent<game::WomanBigController>();
     engine::GameObject& stroke = tw.world.CreateObject("Stroke");
     engine::GameObject& glitter = tw.world.CreateObject("Glitter");
-    // Hidden beforehand, so that seeing it active at the end proves the animation switched it on.
+    // Both hidden beforehand, so that seeing either active proves the animation switched it on.
+    stroke.SetActive(false);
     glitter.SetActive(false);
     woman.lipsstickAnimation = &stroke;
     woman.lipsPiriltis = {engine::Ref<engine::GameObject>(&glitter)};
